The entry tests leave parts of stopping a stream unchecked. That the ffmpeg child is really gone is confirmed for SIGINT, but not after /next or /stop. SIGTERM is not tried while an item is on air, and no test starts the worker again after /stop. A leaked child would keep sending to the stream, and a worker that cannot restart would force a server restart. Please cover these cases against the real binary: the skipped child ends, the stopped child ends, SIGTERM while streaming shuts down just as SIGINT does, and /start works again after /stop.

The strongest check in the streaming tests is the last one in SigintWhileStreamingStopsTheWorkerBeforeExiting. It takes the child's pid from the fake ffmpeg's log and expects kill(child, 0) to be non-zero, so it looks at the process itself and not at what the server says about it. That code is written inline at the end of one test, so no other test can use it.

The road test shows what this costs. Around /next it checks that the reply says "skipped" and that the second item's "streaming:" line appears. Both are statements by the server. If the worker gave up waiting for the first child and moved on, both checks would pass while the first ffmpeg kept running beside the second one.

So the pid parsing belongs in the fixture. FirstChildPid does what the inline code does: it reads ffmpeg.log, drops the first six characters and lets stoi stop at the first character that is not part of the number. If the log's first line has six characters followed by "4242 hang.mp4", substr(6) starts at "4242" and the result is 4242, before and after.

I keep the helper limited to the first child on purpose. A version that finds the pid for any item would assume that later lines of the log have the same layout, which is probably true but would still have to be checked in the fake. The first line's layout is already relied on by the SIGINT test, and the first child is enough for the cases I want. The helper needs a complete first line, so each caller waits with WaitForChild before using it.

ChildAlive wraps the signal 0 probe, and there are two ways to use it. After the server has exited, the SIGINT test checks at once, and I keep it that way, because polling there would loosen an existing check. While the server still runs, the child has to be killed and then reaped by the server, and a zombie still counts as existing for signal 0. For that case WaitForChildGone polls for up to 10 s, the same limit that the other waits use.

A check that a process is gone proves little if the pid was wrong to begin with, since a nonsense number would usually look gone too. For that reason each test that takes the pid also expects ChildAlive to be true before anything stops the child. The "hang" items stay on air until they are interrupted, as the expected "streaming interrupted" lines show, so this holds at that moment.

In the road test I read the pid just before the /next call and check that the child is gone just after it. Reading it earlier would work as well, but keeping the two steps beside the call shows which request is being tested. The check stands before the wait for the second "streaming:" line, so a leak is reported as a leak and not hidden behind a later failure.

SIGTERM while streaming is the next gap. The sequence for SIGINT is already written out: "shutting down", then the interrupted and stopped lines, then "exited". The comment there speaks of a signal in general, so SIGTERM should give the same log. I turn the test body into a fixture member, SignalWhileStreaming, that takes the signal number, and let two short tests call it with SIGINT and SIGTERM.

A parameterised gtest suite would do the same job, but it would move the SIGINT case into a differently named suite. Anyone who runs it by its present name would then miss it. With a shared member the SIGINT test keeps its name and its expectations, and the SIGTERM test gets a name that says what it is. An ASSERT inside the member returns only from the member, which is harmless because neither test does anything after the call.

The restart case needs a small option on WaitForLine. Today it uses std::find, so it succeeds as soon as the message is in the log once. After /stop and a second /start on the same item, the log already holds "streaming: hang.mp4" + kStream from the first run. With one such line present, the present code returns true on the first poll, before the second run has logged anything.

I add a times parameter that defaults to 1 and compare std::count with it. With one matching line and times equal to 2, the condition is 1 >= 2, so the wait goes on; when the second line arrives it is 2 >= 2 and the wait ends. With the default, one match gives 1 >= 1, the same answer that std::find gives, so calls that pass just a message behave as before.

The new test, WorkerStartsAgainAfterStop, uses the name hang.mp4 for both runs. It stops the first run, waits for "worker: stopped", and checks that the child is gone. Then it queues the item again and expects /start to answer "started", not "already running". For the second enqueue I compare just the start of the reply, with the item's name. The queue length at that point depends on whether an interrupted item is put back, and this test has no business deciding that.

The second run is ended through /stop as well, after a second /start has answered "already running". That proves that the restarted worker reports itself as running and can be stopped like the first one. SIGTERM then finds no worker on air, so the two shutdown lines come last. The full ElementsAre list pins the order of both runs, which also catches a doubled or missing worker line that the separate waits would let through.

One comment has to follow the code. The note on FAKE_FFMPEG_LOG in StartServer says that the file is read by WaitForChild and the SIGINT test, which is no longer accurate once the parsing sits in FirstChildPid, so it names the helper instead. These are all test-side changes, and the server itself is expected to pass them as it stands. If one of the new WaitForChildGone checks fails, the message with it says which request left the child running.

@@ -50,8 +50,8 @@
     SpawnOptions options;
     options.argv = {QUORLITH_BINARY};
     // Only these two entries override the test's environment. PATH falls back to "/usr/bin:/bin"
-    // when the test has none, and FAKE_FFMPEG_LOG names the file that WaitForChild and the SIGINT
-    // test read.
+    // when the test has none, and FAKE_FFMPEG_LOG names the file that WaitForChild and
+    // FirstChildPid read.
     options.env = {"PATH=" + (dir_ / "bin") + ":" + (path ? path : "/usr/bin:/bin"),
                    "FAKE_FFMPEG_LOG=" + (dir_ / "ffmpeg.log")};
     // Standard output goes to /dev/null; standard error, where the server logs, is the file that
@@ -69,12 +69,13 @@
   std::string Log() { return ReadFile(dir_ / "stderr.log"); }
   std::vector<std::string> Messages() { return LogMessages(Log()); }
   // Each poll rereads the whole log and compares stamp-stripped lines exactly, so a line that
-  // merely contains `message` does not count.
-  bool WaitForLine(const std::string& message) {
+  // merely contains `message` does not count. The line must be there at least `times` times, so a
+  // test can wait for a line to come again.
+  bool WaitForLine(const std::string& message, int times = 1) {
     return testing::WaitFor(
         [&] {
           const auto lines = Messages();
-          return std::find(lines.begin(), lines.end(), message) != lines.end();
+          return std::count(lines.begin(), lines.end(), message) >= times;
         },
         10s);
   }
@@ -87,6 +88,24 @@
         [&] { return ReadFile(dir_ / "ffmpeg.log").find(" " + item + "\n") != std::string::npos; },
         10s);
   }
+
+  // The pid of the first ffmpeg child; call it only once WaitForChild has succeeded. The pid is
+  // parsed from the fake ffmpeg's log after its first six characters; stoi stops at the first
+  // character that cannot be part of the number.
+  pid_t FirstChildPid() { return std::stoi(ReadFile(dir_ / "ffmpeg.log").substr(6)); }
+
+  // Signal 0 sends nothing and only checks whether the process exists.
+  static bool ChildAlive(pid_t child) { return kill(child, 0) == 0; }
+
+  // True once the child is gone. This polls, because a server that still runs needs a moment to
+  // kill and reap its child.
+  static bool WaitForChildGone(pid_t child) {
+    return testing::WaitFor([child] { return !ChildAlive(child); }, 10s);
+  }
+
+  // Puts one item on air, sends the signal and checks the whole shutdown. It is defined beside
+  // the tests that call it.
+  void SignalWhileStreaming(int signal_number);
 
   // Body of a GET through curl.
   static std::string Curl(const std::string& target) {
@@ -118,7 +137,10 @@
   ASSERT_TRUE(WaitForLine("streaming: media/hang.mp4" + kStream)) << Log();
   ASSERT_TRUE(WaitForChild("media/hang.mp4"));
   EXPECT_EQ(Curl("/start"), R"({"status":"already running"})");
+  const pid_t skipped = FirstChildPid();
+  EXPECT_TRUE(ChildAlive(skipped)) << "the ffmpeg child ended before /next";
   EXPECT_EQ(Curl("/next"), R"({"item":"media/hang.mp4","status":"skipped"})");
+  EXPECT_TRUE(WaitForChildGone(skipped)) << "/next left the skipped ffmpeg child running";
   ASSERT_TRUE(WaitForLine("streaming: media/hang 2.mp4" + kStream)) << Log();
   // The worker has taken both items off the queue, so the list is empty while the second item is
   // still on air.
@@ -144,12 +166,15 @@
                                       "http server: exited"));
 }
 
-TEST_F(EntryTest, SigintWhileStreamingStopsTheWorkerBeforeExiting) {
+// SIGINT and SIGTERM take the same road, so both tests below share these checks.
+void EntryTest::SignalWhileStreaming(int signal_number) {
   StartServer();
   EXPECT_EQ(Curl("/enque/hang.mp4"), R"({"enqueued":"hang.mp4","length":1})");
   EXPECT_EQ(Curl("/start"), R"({"status":"started"})");
   ASSERT_TRUE(WaitForChild("hang.mp4"));
-  server_.Signal(SIGINT);
+  const pid_t child = FirstChildPid();
+  EXPECT_TRUE(ChildAlive(child)) << "the ffmpeg child ended before the signal";
+  server_.Signal(signal_number);
   // A signal while streaming makes the shutdown stop the worker itself. So "shutting down" comes
   // before the interrupted and stopped lines, and "exited" comes last.
   EXPECT_EQ(server_.Wait(10s), 0);
@@ -161,13 +186,52 @@
                                       "streaming interrupted: hang.mp4",
                                       "worker: stopped",
                                       "http server: exited"));
-  const std::string ffmpeg_log = ReadFile(dir_ / "ffmpeg.log");
-  // The pid is parsed from the fake ffmpeg's log after its first six characters; stoi stops at the
-  // first character that cannot be part of the number.
-  const pid_t child = std::stoi(ffmpeg_log.substr(6));
-  // Signal 0 sends nothing and only checks whether the process exists, so a non-zero result means
-  // the child is gone.
-  EXPECT_NE(kill(child, 0), 0) << "the ffmpeg child outlived the server";
+  // The server has exited, so the child must be gone already, without polling.
+  EXPECT_FALSE(ChildAlive(child)) << "the ffmpeg child outlived the server";
+}
+
+TEST_F(EntryTest, SigintWhileStreamingStopsTheWorkerBeforeExiting) {
+  SignalWhileStreaming(SIGINT);
+}
+
+TEST_F(EntryTest, SigtermWhileStreamingStopsTheWorkerBeforeExiting) {
+  SignalWhileStreaming(SIGTERM);
+}
+
+// /stop ends the worker and its child but not the server, so a later /start streams again.
+TEST_F(EntryTest, WorkerStartsAgainAfterStop) {
+  StartServer();
+  EXPECT_EQ(Curl("/enque/hang.mp4"), R"({"enqueued":"hang.mp4","length":1})");
+  EXPECT_EQ(Curl("/start"), R"({"status":"started"})");
+  ASSERT_TRUE(WaitForChild("hang.mp4"));
+  const pid_t child = FirstChildPid();
+  EXPECT_TRUE(ChildAlive(child)) << "the ffmpeg child ended before /stop";
+  EXPECT_EQ(Curl("/stop"), R"({"status":"stopping"})");
+  ASSERT_TRUE(WaitForLine("worker: stopped")) << Log();
+  EXPECT_TRUE(WaitForChildGone(child)) << "/stop left the ffmpeg child running";
+
+  // Only the start of this reply matters here; the queue's length after a stop does not. The log
+  // already holds the lines of the first run, so the waits ask for their second occurrence.
+  EXPECT_THAT(Curl("/enque/hang.mp4"), ::testing::StartsWith(R"({"enqueued":"hang.mp4",)"));
+  EXPECT_EQ(Curl("/start"), R"({"status":"started"})");
+  ASSERT_TRUE(WaitForLine("streaming: hang.mp4" + kStream, 2)) << Log();
+  EXPECT_EQ(Curl("/start"), R"({"status":"already running"})");
+  EXPECT_EQ(Curl("/stop"), R"({"status":"stopping"})");
+  ASSERT_TRUE(WaitForLine("worker: stopped", 2)) << Log();
+
+  server_.Signal(SIGTERM);
+  EXPECT_EQ(server_.Wait(10s), 0);
+  EXPECT_THAT(Messages(), ElementsAre("http server: starting on :8080",
+                                      "worker: started",
+                                      "streaming: hang.mp4" + kStream,
+                                      "streaming interrupted: hang.mp4",
+                                      "worker: stopped",
+                                      "worker: started",
+                                      "streaming: hang.mp4" + kStream,
+                                      "streaming interrupted: hang.mp4",
+                                      "worker: stopped",
+                                      "http server: shutting down",
+                                      "http server: exited"));
 }
 
 // A request in progress holds the shutdown; a second signal meanwhile changes
